When references move while the log's start points are being read, for instance because a fetch updates branches or references are being packed, the caller is handed whatever that reading gave. It can mix old references with new ones, lack a branch, or be an error about a reference that has just gone. We already avoid keeping such a result, but we still return it, so the log can show a state the repository never had. Please read the references again in that case, a small bounded number of times, so a busy repository cannot hold the log up indefinitely.

The function takes stamps of the files in the plan, looks for a kept entry with equal stamps, and otherwise calls `log_start_points` once. Afterwards it takes the stamps a second time and calls `kept().keep` only if they equal the first ones. So the code already knows how to detect that references moved under the reading. It uses that knowledge only to decide about keeping, and returns `start` to the caller either way.

That is the gap. A result that is too doubtful to keep is still handed out as if it were good. References are spread over `packed-refs` and many loose files, so reading them is probably not atomic. A branch on its way from a loose file into `packed-refs` can be missed in both places, and a reference deleted between being listed and being looked up can turn into an error. That error is returned at once by `if (!read)`, before the second stamps are even taken, so nothing tells a passing failure from a lasting one.

The natural remedy is to act on the comparison that exists: if the stamps taken after a reading differ from those taken before it, read again. To do that I have to take the second stamps right after `log_start_points`, before looking at the error. The stamps that follow one reading can then serve as the stamps that precede the next, because any change after that point shows in the next comparison. This saves one pass over the files for each repetition.

The clock value has to travel with the stamps. `stamps_are_settled` compares modification times with `taken`, which must be read before the stamps it belongs to. If I replaced only the stamps and left the first `taken`, the two would no longer describe the same moment. I therefore want a small struct holding both and one function that reads the clock first and then calls `take_stamps`, used for the first stamps and for each later set.

The repetition needs a limit, since a long fetch can keep touching files for as long as it runs. Three readings seems a sensible bound: it rides out a single update, and the worst case is three readings and four passes of stamps. When the third reading is also disturbed, I return its result or its error, which is what the caller gets today after the first one. Sleeping between readings would only delay the log, and inventing a new error for a busy repository would be worse than a slightly mixed answer.

Take a repository where `refs/heads/topic` is being packed during the first reading, which therefore misses it. Today the stamps differ, nothing is kept, and the start points without `topic` are returned. With the new loop the first reading is dropped and a second one starts from the newer stamps. If nothing moves during it, the caller gets start points that include `topic`. They are probably not kept yet, because `packed-refs` was modified too recently to count as settled, so the next call reads again. In a quiet repository the first comparison succeeds and there is one reading, as now.

There are two costs to accept. The second pass of stamps now happens after every reading, whereas today it is skipped when the reading fails, when `objects_missing` is set or when the stamps are not settled. Also, the comparison covers everything in the plan, so a file other than a reference can trigger a repetition too. I would not filter the stamps to avoid that, because the decision to keep already rests on the whole set. The conditions for keeping stay the same: unchanged stamps, no missing objects, and settled stamps.

Tests should pin that an undisturbed repository still gives the same shared object on a second call once its stamps are settled, and that an error with unchanged stamps comes back without repetition. The disturbed case is harder, because it needs a reference changed during the reading. A thread that creates and packs branches while another asks for start points would exercise it, and the check should be that the calls finish and that a call made after the thread stops sees every branch.

@@ -17,9 +17,19 @@
 // As many as the kept snapshots: the repositories a window, its jobs and agents move between.
 constexpr std::size_t kept_repositories = 16;
 
+// How many times the references are read at most when they move while they are read: a long fetch
+// can keep them moving, and the log must not wait for its end.
+constexpr int most_readings = 3;
+
 struct KeptStartPoints {
     std::vector<FileStamp> stamps;
     std::shared_ptr<const LogStartPoints> start;
+};
+
+// The stamps of a plan's files, with the time just before they were taken.
+struct TakenStamps {
+    std::chrono::system_clock::time_point taken;
+    std::vector<FileStamp> stamps;
 };
 
 RecentlyUsed<KeptStartPoints>& kept() {
@@ -41,26 +51,42 @@
     return plan;
 }
 
+// The clock is read first: a change made while the stamps are taken must not pass for settled.
+TakenStamps stamps_now(const StampPlan& plan) {
+    auto taken = std::chrono::system_clock::now();
+    return {taken, take_stamps(plan)};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const LogStartPoints>> kept_log_start_points(git_repository* repo,
                                                                     const CommitGraph* graph) {
     std::string git_folder = git_repository_path(repo);
     // Stamped before reading: a change while the references are read must not be kept as unchanged.
-    auto taken = std::chrono::system_clock::now();
     auto plan = references_plan(repo);
-    auto stamps = take_stamps(plan);
+    auto [taken, stamps] = stamps_now(plan);
     // A prune deletes loose objects without touching a stamped file: the kept start points hold
     // while every commit they push is there.
     if (auto found = kept().find(git_folder);
         found && found->stamps == stamps && commits_present(repo, graph, found->start->pushes))
         return found->start;
-    auto read = log_start_points(repo, graph);
-    if (!read) return std::unexpected(read.error());
-    auto start = std::make_shared<const LogStartPoints>(std::move(*read));
-    if (!start->objects_missing && stamps_are_settled(stamps, taken) && take_stamps(plan) == stamps)
-        kept().keep(std::move(git_folder), {std::move(stamps), start});
-    return start;
+    for (int reading = 1;; ++reading) {
+        auto read = log_start_points(repo, graph);
+        auto after = stamps_now(plan);
+        bool unchanged = after.stamps == stamps;
+        // A reading the references moved under can mix old ones with new, or fail on one that has
+        // just gone: it is returned only when the readings are used up, and never kept.
+        if (!unchanged && reading < most_readings) {
+            taken = after.taken;
+            stamps = std::move(after.stamps);
+            continue;
+        }
+        if (!read) return std::unexpected(read.error());
+        auto start = std::make_shared<const LogStartPoints>(std::move(*read));
+        if (unchanged && !start->objects_missing && stamps_are_settled(stamps, taken))
+            kept().keep(std::move(git_folder), {std::move(stamps), start});
+        return start;
+    }
 }
 
 void forget_kept_start_points() {
